The desktop clipboard test for form controls copies one field's whole value and pastes into one empty textarea. A copy that ignores the selection's ends, or a paste that ignores the caret or appends to selected text, would still pass.

Please cover:
- copying part of a value in an input, and across a line break in a textarea
- pasting at a caret inside existing text and over a selection
- passing non-ASCII text from one control to another

Copying must also be shown to leave the field's value alone. Tests should start from known clipboard text, so leftovers cannot satisfy a check.

CopyAndPasteThroughTheDesktopClipboard is the only test I see that sends clipboard keys, and it follows one narrow path. It types "abc" into an input, selects it with Ctrl+A, copies it with Ctrl+C and reads the desktop clipboard. Then it puts "x\ny" on the clipboard and pastes it into a textarea that starts out empty. Both halves are useful, but each uses the one input for which several different implementations give the same answer.

Take the copy half. With "abc" selected from end to end, the selected text and the whole value are the same string. A Ctrl+C handler that put Value() on the clipboard instead of SelectedText() would produce "abc" and pass. With "abcd" and the selection from byte 1 to byte 3, the two differ: the right answer is "bc", while the faulty handler gives "abcd". The present lines never set up such a selection, so they cannot tell the two apart.

The paste half has the same weakness. In an empty textarea the caret can only be at 0 and nothing is selected, so inserting at the caret, appending at the end and replacing the whole value all give "x\ny". With "abcd" and the caret at 1, pasting "XY" should give "aXYbcd". An append would give "abcdXY" and a full replacement "XY", so a single comparison rules out both mistakes.

The selection case can continue from that value. In "aXYbcd" the bytes from 1 to 5 are "XYbc", and pasting "XY" over them should leave "aXYd". A paste that went in at the caret without deleting the selection would leave "aXYbcXYd". I also check that HasSelection() is false afterwards, because a selection that outlives its text would affect the next key. After the first paste I check that CaretPos() is 3, just behind the pasted text.

To place the caret and the selection I use SetCaret rather than arrow keys with Shift. The text control declares it with byte offsets for the caret and the two selection ends, and leaving out the ends means no selection. Arrow keys would make these tests depend on caret movement as well, and a failure would then not say whether the movement or the clipboard was wrong. The clipboard operations themselves still go through KeyDown, since the path from the key to the desktop is what needs testing.

A textarea deserves its own partial copy, because its selection can span a line break. For "one\ntwo" the bytes from 2 to 5 are "e\nt", and that is what should arrive on the desktop. The existing test shows a line break coming in through a paste. This one shows a line break going out through a copy.

Non-ASCII text matters because the offsets are bytes while Qt holds its strings as UTF-16, so the text is converted in both directions. I use a u with diaeresis, which takes 2 bytes in UTF-8, followed by the euro sign, which takes 3. The whole string is 5 bytes, and selecting from 2 to 5 should copy exactly the euro sign. If the offsets were treated as character counts, or the conversion went through Latin-1, the result would differ. I write the bytes as hexadecimal escapes so that the test does not depend on the compiler's source encoding.

The same case carries the copied character on to a textarea. In the present test the copy is read by Qt and the paste is supplied by Qt, so no text goes from one control to the other. In the new case the euro sign leaves the input through Ctrl+C and enters the textarea through Ctrl+V. The input must still hold both characters at the end, which shows that the paste went to the focused control.

Clipboard contents outlive a test, and that becomes a concern once several tests use the clipboard. A copy that silently did nothing could pass if the expected text happened to be left there from earlier. I therefore let SetUp write a word that no test expects, after the Qt application exists. Installing the clipboard hook moves to SetUp too, which matches TearDown, where it is already taken out after every test. The checkbox test then also runs with the hook installed. It sends no keys, so I expect no effect on its pixels.

With several tests in place, repeating the cast, the focus call and the long KeyDown expression would hide what each case is about. The fixture gets small helpers: one finds a text control and focuses it, one presses a key with Ctrl, and two read and write the desktop clipboard. The helper that finds the field returns null when the element is missing or is not a text control, and each test asserts on that itself, because ASSERT_NE has to stand in the test body to stop the test. The clipboard helpers go directly to QGuiApplication::clipboard(), so the checks stay independent of the document and of the hook.

The existing test keeps its checks and changes in two small ways. It now also confirms that the input still holds "abc" after the copy, which separates a copy from a cut. It also asserts that the textarea was found. At present the result of that cast goes to SetFocus and is then dereferenced without a check, so a missing element would crash the program instead of failing the test. The frame painted at the end with the caret shown is still painted.

I considered a table of parameters, with a value, a selection and an expected result in each row. It would be compact, but the cases differ in which control they use, in whether they copy or paste, and in what they look at afterwards. Separate tests with descriptive names tell a reader more when one of them fails. I also considered calling InsertText and SelectedText directly, but that would go round both the keys and the desktop, and those are the reason this test needs a Qt application at all.

There are neighbouring behaviours I deliberately leave out. Copying from a password field, pasting a line break into a single-line input, and pasting beyond a maximum length each involve a policy that the declarations do not settle. I would have to check the control's code before writing down an expectation, and a guess in a test is worse than silence. The return value of KeyDown is expected to be true only for Ctrl+A, Ctrl+C with a selection and Ctrl+V into an editable field, as the present test already expects.

What the tests should pin down is therefore concrete. A copy takes exactly the selected bytes and leaves the value as it was. A paste goes in at the caret, or takes the place of the selection. Multi-byte characters arrive whole in both directions. I expect these checks to hold for the program as it is, since they follow from what the text control declares about its selection, its caret and its UTF-8 values, together with the usual behaviour of a text field.

@@ -1,10 +1,12 @@
 // Form controls through the native container on the Qt canvas: a few pixel
-// probes of their faces, and copy and paste through the desktop clipboard.
+// probes of their faces, and copy and paste of whole and partial text through
+// the desktop clipboard.
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,10 @@
     StartLayoutEngine();
     canvas_ = test::WhiteCanvas(200, 100);
     container_ = std::make_unique<TVellumNativeContainer>(*canvas_);
+    // Key events reach the desktop clipboard through this hook.
+    InstallQtClipboard();
+    // No test expects this text, so a copy that does nothing cannot pass on leftovers.
+    SetClipboardText("untouched");
   }
   void TearDown() override {
     document_.reset();
@@ -71,6 +77,24 @@
       box.Y += p->Pos.Y;
     }
     return box;
+  }
+
+  // Focuses the text control with the id and returns it; null when there is none. Text and keys
+  // carry no target, so focus decides which control receives them.
+  TVellumElTextBase* FocusField(const char* id) {
+    auto* field = dynamic_cast<TVellumElTextBase*>(document_->GetElementById(id));
+    if (field != nullptr) document_->SetFocus(field);
+    return field;
+  }
+  bool PressCtrl(TVirtualKey key) {
+    return document_->KeyDown(key, TShiftState{TShiftStateFlag::ssCtrl});
+  }
+  // These two use Qt rather than the document, so they see the clipboard as another program would.
+  static std::string ClipboardText() {
+    return QGuiApplication::clipboard()->text().toStdString();
+  }
+  static void SetClipboardText(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
   }
 
   std::unique_ptr<TVellumQtCanvas> canvas_;
@@ -101,26 +125,23 @@
 }
 
 TEST_F(FormControlQt, CopyAndPasteThroughTheDesktopClipboard) {
-  // Must precede the key events, which reach the desktop clipboard through it.
-  InstallQtClipboard();
   Load("<input id=f value=''><textarea id=t></textarea>");
-  auto* f = dynamic_cast<TVellumElTextBase*>(document_->GetElementById("f"));
-  ASSERT_NE(f, nullptr);
-  // Text and keys carry no target, so focus decides which control receives them.
-  document_->SetFocus(f);
+  auto* f = FocusField("f");
+  ASSERT_NE(f, nullptr);
   document_->TextInput("abc");
   // Typing leaves no selection, so Ctrl+A has to select "abc" before Ctrl+C can copy it.
-  EXPECT_TRUE(document_->KeyDown(TVirtualKey::vkA, TShiftState{TShiftStateFlag::ssCtrl}));
-  EXPECT_TRUE(document_->KeyDown(TVirtualKey::vkC, TShiftState{TShiftStateFlag::ssCtrl}));
-  // Read through Qt rather than the document, which proves the text left the page.
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "abc");
+  EXPECT_TRUE(PressCtrl(TVirtualKey::vkA));
+  EXPECT_TRUE(PressCtrl(TVirtualKey::vkC));
+  EXPECT_EQ(ClipboardText(), "abc");
+  // A copy, not a cut.
+  EXPECT_EQ(f->Value(), "abc");
 
   // Differs from the copied "abc", so a stale value cannot pass, and the line break checks that a
   // textarea keeps both lines.
-  QGuiApplication::clipboard()->setText("x\ny");
-  auto* t = dynamic_cast<TVellumElTextBase*>(document_->GetElementById("t"));
-  document_->SetFocus(t);
-  EXPECT_TRUE(document_->KeyDown(TVirtualKey::vkV, TShiftState{TShiftStateFlag::ssCtrl}));
+  SetClipboardText("x\ny");
+  auto* t = FocusField("t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(PressCtrl(TVirtualKey::vkV));
   EXPECT_EQ(t->Value(), "x\ny");
   // The field draws its text and caret without upsetting the canvas.
   container_->SetCaretVisible(true);
@@ -129,5 +150,61 @@
   Paint();
 }
 
+TEST_F(FormControlQt, CopyTakesOnlyTheSelectedText) {
+  Load("<input id=f value='abcd'><textarea id=t>one\ntwo</textarea>");
+  auto* f = FocusField("f");
+  ASSERT_NE(f, nullptr);
+  f->SetCaret(3, 1, 3);
+  EXPECT_TRUE(PressCtrl(TVirtualKey::vkC));
+  EXPECT_EQ(ClipboardText(), "bc");
+  EXPECT_EQ(f->Value(), "abcd");
+
+  // The selection spans the line break, which has to be copied with it.
+  auto* t = FocusField("t");
+  ASSERT_NE(t, nullptr);
+  t->SetCaret(5, 2, 5);
+  EXPECT_TRUE(PressCtrl(TVirtualKey::vkC));
+  EXPECT_EQ(ClipboardText(), "e\nt");
+  EXPECT_EQ(t->Value(), "one\ntwo");
+}
+
+TEST_F(FormControlQt, PasteGoesInAtTheCaretOrOverTheSelection) {
+  Load("<input id=f value='abcd'>");
+  auto* f = FocusField("f");
+  ASSERT_NE(f, nullptr);
+  SetClipboardText("XY");
+  f->SetCaret(1);
+  EXPECT_TRUE(PressCtrl(TVirtualKey::vkV));
+  EXPECT_EQ(f->Value(), "aXYbcd");
+  EXPECT_EQ(f->CaretPos(), 3u);
+
+  // "XYbc" is selected and gives way to the pasted text.
+  f->SetCaret(5, 1, 5);
+  EXPECT_TRUE(PressCtrl(TVirtualKey::vkV));
+  EXPECT_EQ(f->Value(), "aXYd");
+  EXPECT_FALSE(f->HasSelection());
+}
+
+TEST_F(FormControlQt, NonAsciiTextPassesBetweenControls) {
+  // A u with diaeresis (2 bytes) and a euro sign (3 bytes); selection offsets count bytes.
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string text = "\xC3\xBC" + euro;
+  Load("<input id=f value=''><textarea id=t></textarea>");
+  auto* f = FocusField("f");
+  ASSERT_NE(f, nullptr);
+  SetClipboardText(text);
+  EXPECT_TRUE(PressCtrl(TVirtualKey::vkV));
+  EXPECT_EQ(f->Value(), text);
+  f->SetCaret(5, 2, 5);
+  EXPECT_TRUE(PressCtrl(TVirtualKey::vkC));
+  EXPECT_EQ(ClipboardText(), euro);
+
+  auto* t = FocusField("t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(PressCtrl(TVirtualKey::vkV));
+  EXPECT_EQ(t->Value(), euro);
+  EXPECT_EQ(f->Value(), text);
+}
+
 }  // namespace
 }  // namespace orvelle
